The trace format tests say little about what a successfully parsed line contains. No accepted call shows a text, byte or count output coming back. The entry point a call is matched to goes unchecked, and headers, notes and summaries are only skipped on the way to the next call. Please cover outputs, including a text without its zero byte and a count larger than the buffer, the entry point, the kind of each sort of line, and texts that need escaping, written and read back. The reader's final line number should be checked too. A replay depends on all of these being right.

The helper `describe` turns a parsed call into one string, and the rows of `readsEveryKindOfArgument` compare against that string. It has code for an output's size, for the count of a byte output, for an `OutCount` value and for a text that is not terminated. The three existing rows reach none of it: one call has only inputs, one has a null buffer, and one was not forwarded and so has no outputs.

That leaves the accepting side of the parser thinly tested. If the parser stored the wrong buffer size, dropped the count or forgot to clear `terminated`, these rows would still pass. A replaying library has to put those bytes back into a caller's buffer, so this is the part of the format where a quiet mistake costs most.

The same string has a second gap: it starts with `call.inputs` and never mentions `call.entry`. A line for `TerminalGetModel` that came back as some other entry point would produce exactly the expected text. I want the entry point in the description itself, so that every row checks it without a separate column.

For the name I use `trace::shape(call.entry).name`. `entryPointName` from the loader would also serve, but it belongs to the binding code, and the test may not link that. `shape` is declared in the trace format header that this test already includes, so it adds no dependency of that sort.

For the null buffer row, the present helper gives "model=null | null | 0 in 1 us". With the entry point in front it gives "TerminalGetModel(model=null) | null | 0 in 1 us". All three existing expectations gain their name in this way, and the rest of each string stays as it is. The comment that quotes the example has to follow, and it should also mention the unterminated marker, which it leaves out today.

The new output rows need a syntax I can be sure of, and the refused lines supply it. A text of three characters is refused for `content[2]` because it is longer than its buffer. The remark "(no zero byte in 5)" is refused for `content[4]`, so the matching remark is the one that says 4. For that accepted line the helper should give "51515151 in 4 unterminated" between the bars.

Byte outputs work the same way. A line with `serial[2 of 9]=ABCD` and `length=8` is refused because the two counts disagree, so `length=9` is the agreeing form. The helper then gives "abcd in 2 count 9, 9": two bytes kept, a buffer of 2, and the count of 9 both on the bytes and as the separate count output. I also want a partly filled buffer and an empty one, because a count of 0 is an easy boundary to get wrong.

Inputs are kept exactly as written, whereas an output's `bytes` are the text itself. A text output containing \x22 and \x5C makes that difference visible, since its hexadecimal must be 22 and 5c rather than the characters of the escapes. The comment above these rows says how inputs come back but not how outputs do, so it needs a sentence about outputs.

The numeric limit deserves its other half as well. The result 9223372036854775808 is refused as one past the largest int64_t, but nothing shows that 9223372036854775807 is accepted. A parser that refused both would pass today, and one more row settles that.

Line kinds are a separate question. `next` hands back only calls, so a trace can show that a note was passed over but not that it was recognised as a note. I would rather ask `parseLine` directly, giving it the line and the kind of the line before it. An indented item is the interesting case: it is a `SummaryItem` after a `Summary` or another item, and malformed after a call. Headers also carry a version and a redacted flag, and both can be checked on the same rows.

Putting `LineKind` in data columns requires it to be declared as a metatype, at least with Qt 5. I prefer that to storing integers and casting, because the rows then name the kinds they mean. The comment on `stamp` says that every parsed line starts with the time, which stops being true once headers and summary items are parsed here, so it has to be narrowed.

For escaping, checking the written form alone is not enough, and a round trip alone would accept a writer and a parser that are wrong in the same way. I check both: `appendText` must give the documented form, and that form placed in a `QrRead` output must give the original bytes back. A quote directly followed by the letter A is a useful input, because A is itself a hexadecimal digit and the parser must stop after two. For bytes that are not valid UTF-8 as a whole, I put a valid character in front of the stray byte, so the test shows that the valid character is escaped too.

At the end of a trace, the reader test checks the error with `startsWith(end)`. When `end` is empty, that is true of any message, so a leftover error text would go unnoticed; comparing emptiness closes that. `lineNumber` is documented as the number of the last line read, and the test never calls it. After a normal end it should equal the number of lines in the trace, counting a final line that has no line feed. I compute this from the trace, because a further column would touch every row for a value the data already contains.

One more trace belongs with these: a summary, then a note, then an indented line. The note closes the summary, so the reader must fail at line 5, counting the header, the two summary lines and the note before it. This checks that the reader passes the latest kind along and does not merely remember that a summary occurred once. All the new expectations rest on the header's contract or on forms that the refusal rows imply, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,25 +1,30 @@
 // Reading a trace back: what the round trips through the window do not reach
-// (escapes, null buffers, calls not forwarded), lines refused with where they
-// go wrong, and a whole trace pulled through the
-// streaming reader.
+// (escapes, null buffers, cut-off outputs, calls not forwarded), the kind of
+// each sort of line, texts as they are written and read back, lines refused
+// with where they go wrong, and a whole trace pulled through the streaming
+// reader.
 #include "traceformat.h"
 
 #include <QtTest>
 
 #include <cstring>
 
+// Lets the rows of a test name the kinds of lines.
+Q_DECLARE_METATYPE(trace::LineKind)
+
 namespace {
 
-// Every parsed line starts with this time and its space, 28 characters in all, so the tests vary
-// only what follows; the columns in error messages include it.
+// Every call, note and summary starts with this time and its space, 28 characters in all, so the
+// tests vary only what follows; the columns in error messages include it. Headers and the indented
+// lines of a summary have no time.
 const QByteArray stamp = "2026-12-08T14:05:07.384753Z ";
 
-// A parsed call in one line: the inputs as written, each output, the end.
+// A parsed call in one line: its entry point, the inputs as written, each output, the end.
 QString describe(const trace::Call &call)
 {
     // Each output shows as "null", as a count's number, or as its bytes in hexadecimal with " in
-    // SIZE", plus " count N" for byte outputs. The call ends with " | R in D us", e.g. "model=null
-    // | null | 0 in 1 us".
+    // SIZE", plus " count N" for byte outputs and " unterminated" for a text without its zero byte.
+    // The call ends with " | R in D us", e.g. "TerminalGetModel(model=null) | null | 0 in 1 us".
     QStringList outputs;
     for (const trace::Output &out : call.outputs) {
         QString text = out.null ? QStringLiteral("null")
@@ -34,7 +39,8 @@
             text += QStringLiteral(" unterminated");
         outputs << text;
     }
-    return QString::fromStdString(call.inputs) + " | " + outputs.join(", ")
+    return QString::fromLatin1(trace::shape(call.entry).name) + "("
+           + QString::fromStdString(call.inputs) + ") | " + outputs.join(", ")
            + QStringLiteral(" | %1 in %2 us%3")
                  .arg(call.result)
                  .arg(call.microseconds)
@@ -48,8 +54,9 @@
     Q_OBJECT
 
 private slots:
-    // Inputs come back exactly as written, escapes such as \x22 and raw UTF-8 included; a call
-    // without outputs leaves nothing between the bars.
+    // Inputs come back exactly as written, escapes such as \x22 and raw UTF-8 included; outputs
+    // come back as the bytes themselves, their escapes undone. A call without outputs leaves
+    // nothing between the bars.
     void readsEveryKindOfArgument_data()
     {
         QTest::addColumn<QString>("line");
@@ -57,16 +64,38 @@
         QTest::newRow("texts in")
             << "OpenDevice(portType=\"A\\x22\\x5C\", portPara=null, "
                "extendPara=\"\xE5\xBC\xA0\"); result 7; 24 us"
-            << "portType=\"A\\x22\\x5C\", portPara=null, extendPara=\"\xE5\xBC\xA0\" |  "
-               "| 7 in 24 us";
+            << "OpenDevice(portType=\"A\\x22\\x5C\", portPara=null, "
+               "extendPara=\"\xE5\xBC\xA0\") |  | 7 in 24 us";
         QTest::newRow("null output buffer")
             << "TerminalGetModel(model=null) -> model=null; result 0; 1 us"
-            << "model=null | null | 0 in 1 us";
+            << "TerminalGetModel(model=null) | null | 0 in 1 us";
+        QTest::newRow("text out")
+            << "QrRead(content[8], timeout=1) -> content=\"\\x22Q\\x5C\"; result 0; 1 us"
+            << "QrRead(content[8], timeout=1) | 22515c in 8 | 0 in 1 us";
+        // The text fills its buffer, so there is no room for the zero byte.
+        QTest::newRow("text out without a zero byte")
+            << "QrRead(content[4], timeout=1) -> content=\"QQQQ\" (no zero byte in 4); result 0; 1 "
+               "us"
+            << "QrRead(content[4], timeout=1) | 51515151 in 4 unterminated | 0 in 1 us";
+        QTest::newRow("bytes out")
+            << "IdReadSn(serial[4]) -> serial[2]=ABCD, length=2; result 0; 1 us"
+            << "IdReadSn(serial[4]) | abcd in 4 count 2, 2 | 0 in 1 us";
+        // The library returned a count of 9 for a buffer of 2: only two bytes are there to show.
+        QTest::newRow("count beyond the buffer")
+            << "IdReadSn(serial[2]) -> serial[2 of 9]=ABCD, length=9; result 0; 1 us"
+            << "IdReadSn(serial[2]) | abcd in 2 count 9, 9 | 0 in 1 us";
+        QTest::newRow("no bytes out")
+            << "IdReadSn(serial[2]) -> serial[0]=, length=0; result 0; 1 us"
+            << "IdReadSn(serial[2]) |  in 2 count 0, 0 | 0 in 1 us";
         // A call that was not forwarded has no "->" part yet still parses, and its Forwarded value
         // marks it.
         QTest::newRow("not forwarded")
             << "TerminalGetModel(model[256]) not exported by the real library; result -9902; 0 us"
-            << "model[256] |  | -9902 in 0 us not forwarded";
+            << "TerminalGetModel(model[256]) |  | -9902 in 0 us not forwarded";
+        // The largest int64_t is still a result; one more is refused below.
+        QTest::newRow("largest result")
+            << "CpuPowerOff(slot=0); result 9223372036854775807; 1 us"
+            << "CpuPowerOff(slot=0) |  | 9223372036854775807 in 1 us";
     }
 
     void readsEveryKindOfArgument()
@@ -78,6 +107,77 @@
         // On failure, the parser's error message is printed with the test failure.
         QVERIFY2(read.kind == trace::LineKind::Call, read.error.c_str());
         QCOMPARE(describe(read.call), parsed);
+    }
+
+    // The kind of a line, given the kind of the line before it.
+    void tellsTheKindOfALine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<trace::LineKind>("previous");
+        QTest::addColumn<trace::LineKind>("kind");
+        const QByteArray item = "  all: calls 1, errors 0, total 1 us";
+        QTest::newRow("header") << QByteArray("reader-trace 1") << trace::LineKind::Header
+                                << trace::LineKind::Header;
+        QTest::newRow("redacted header of a later session")
+            << QByteArray("reader-trace 1 redacted") << trace::LineKind::SummaryItem
+            << trace::LineKind::Header;
+        QTest::newRow("call") << stamp + "TerminalHeartBeat(); result 0; 1 us"
+                              << trace::LineKind::Header << trace::LineKind::Call;
+        QTest::newRow("note") << stamp + "reader-spy: READER_SPY_LIBRARY is not set"
+                              << trace::LineKind::Header << trace::LineKind::Note;
+        QTest::newRow("summary") << stamp + "summary" << trace::LineKind::Call
+                                 << trace::LineKind::Summary;
+        QTest::newRow("first item of a summary")
+            << item << trace::LineKind::Summary << trace::LineKind::SummaryItem;
+        QTest::newRow("further item of a summary")
+            << item << trace::LineKind::SummaryItem << trace::LineKind::SummaryItem;
+        QTest::newRow("item after a call")
+            << item << trace::LineKind::Call << trace::LineKind::Malformed;
+    }
+
+    void tellsTheKindOfALine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(trace::LineKind, previous);
+        QFETCH(trace::LineKind, kind);
+        const trace::Line read = trace::parseLine(line.toStdString(), previous);
+        QCOMPARE(read.kind, kind);
+        if (kind == trace::LineKind::Header) {
+            QCOMPARE(read.version, trace::formatVersion);
+            QCOMPARE(read.redacted, line.endsWith(" redacted"));
+        }
+    }
+
+    // How a text is written, and that the written form gives the same bytes back.
+    void readsBackWrittenTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        // The A and B after the escapes are hexadecimal digits too, but no part of them.
+        QTest::newRow("quotes and a backslash")
+            << QByteArray("say \"A\\B\"") << QByteArray("\"say \\x22A\\x5CB\\x22\"");
+        QTest::newRow("line feed and tab")
+            << QByteArray("1\n2\t") << QByteArray("\"1\\x0A2\\x09\"");
+        QTest::newRow("UTF-8") << QByteArray("\xE5\xBC\xA0") << QByteArray("\"\xE5\xBC\xA0\"");
+        // The stray last byte makes the valid character before it escaped as well.
+        QTest::newRow("not UTF-8 as a whole")
+            << QByteArray("\xE5\xBC\xA0\xFF") << QByteArray("\"\\xE5\\xBC\\xA0\\xFF\"");
+    }
+
+    void readsBackWrittenTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        std::string out;
+        trace::appendText(out, text.constData(), static_cast<std::size_t>(text.size()));
+        QCOMPARE(QByteArray::fromStdString(out), written);
+        const std::string line = stamp.toStdString()
+                                 + "QrRead(content[64], timeout=1) -> content=" + out
+                                 + "; result 0; 1 us";
+        const trace::Line read = trace::parseLine(line, trace::LineKind::Call);
+        QVERIFY2(read.kind == trace::LineKind::Call, read.error.c_str());
+        QCOMPARE(read.call.outputs.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(read.call.outputs.front().bytes), text);
     }
 
     // The line after the time, and where it is refused.
@@ -166,6 +266,11 @@
             << header + "  all: calls 1\n"
             << ""
             << "line 2: an indented line outside a summary";
+        // The note ends the summary, so the second indented line belongs to none.
+        QTest::newRow("indented line after a note")
+            << header + summary + note + "  all: calls 1\n"
+            << ""
+            << "line 5: an indented line outside a summary";
         // One byte over maxLineLength; the error shows that limit as 1048576.
         QTest::newRow("line too long")
             << header + beat + QByteArray(trace::Reader::maxLineLength + 1, 'x') + "\n" + beat
@@ -201,6 +306,12 @@
         QCOMPARE(read.join(", "), calls);
         QCOMPARE(next == trace::Reader::Next::Error, !end.isEmpty());
         QVERIFY2(QString::fromStdString(reader.error()).startsWith(end), reader.error().c_str());
+        QCOMPARE(reader.error().empty(), end.isEmpty());
+        // A trace read to its end leaves the number of its last line, with or without a line feed.
+        if (next == trace::Reader::Next::End) {
+            const auto lines = trace.count('\n') + (trace.endsWith('\n') ? 0 : 1);
+            QCOMPARE(reader.lineNumber(), static_cast<int64_t>(lines));
+        }
         // Another next() after the end must give the same ending again.
         QCOMPARE(reader.next(call), next);
     }
